When a property already exists but is of the wrong kind for a call, the refusal is too vague to act on. Setting a value on it says only that "it is an array or a struct", a kind mismatch says only that it is "of another kind", and appending to or counting something that is not an array does not say what it is instead. Users then have to query the property separately to find out. These messages should name the kind that exists and, where two kinds disagree, the kind that was asked for. Error ids, and which calls are refused, must stay the same.

The checks in `SetNode`, `AppendItem` and `CountItems` know exactly what is wrong when they refuse an existing node, but their messages drop that knowledge. `SetNode` compares `made.IsSimple()` with `node.IsSimple()` and reports either "it has a value" or "it is an array or a struct". The second text leaves open which of the two the node is, although `node.Form()` holds the answer. The comparison under `kKindBits` is similar: both forms are at hand, and the message is a fixed "it exists and is of another kind".

The two other functions have the same gap. `AppendItem` says "it is not an array, so nothing can be appended" or "it is an array of another kind", and `CountItems` says that the node is not an array, without saying what it is. The public calls in XMP.cpp pass their arguments more or less straight to these functions, so this text is probably all that a user gets besides the error id.

The cause is that every one of these texts is a literal, and nothing turns a form into words. I want one small helper, `KindOf`, that does so, and a second one, `DescribeClash`, that joins the node's kind and the requested kind as "X, not Y". The second is worth having because `SetNode` and `AppendItem` both report a disagreement between two kinds. Writing the names out at each refusal would repeat the same chain of tests several times. Printing the option bits in hexadecimal would be shorter, but then the reader has to look the bits up.

The order of the tests in `KindOf` matters. Each special kind of array also carries the bits of the more general ones, so alternatives have to be tested before ordered arrays, and ordered arrays before plain ones. In the opposite order every array would be called unordered. A form without an array or struct bit is either a URI or a plain value. The helper only tests particular bits, so any other bits that an existing node's form carries do not affect the name.

Alternatives by language deserve a thought. They could have their own name, but the comparisons in `SetNode` and `AppendItem` mask both forms with `kKindBits`, and the comment in `SetNode` says that the alt-text bit does not count there. If the message distinguished them, it would suggest a difference that the check ignores. I therefore call both "an array of alternatives". Since the four remaining kinds with children each get their own name, a reported clash should never read as the same kind twice.

Take a property that is a struct and a call that sets a value on it. At present the reason is "it is an array or a struct"; afterwards it is "it is a struct, which cannot have a value". Now take an array created with `kXMP_PropValueIsArray` and an append whose array options are `kXMP_PropArrayIsOrdered`. At present the reason is "it is an array of another kind"; afterwards the same words are followed by ": an unordered array, not an ordered array". Where the old wording is still correct I keep it at the front and only extend it, so the messages remain recognisable.

Nothing about the decisions changes. The conditions stay as they are, and so do the error ids: `kXMPErr_BadXPath` where the node cannot serve at all, and `kXMPErr_BadOptions` where two kinds disagree. An absent array still counts as 0 items, and an append with no array options still accepts any existing array, because the `form != 0` test remains. The new strings are built only as arguments of a refusal, so calls that succeed do no extra work. Any code that compares the complete message text would notice the difference, but the id is the sensible thing to branch on.

A test should set a value on a struct and on an ordered array and expect each to be named. It should also request an unordered array where alternatives exist, which pins down the order of the tests in `KindOf`. For `AppendItem` and `CountItems`, a URI and a struct cover the case of a node that is not an array. Each of these should check the error id along with the text.

@@ -48,6 +48,23 @@
   // an array, two kinds, and is refused; 0 stays 0, a plain value.
   if (kinds > 1) Refuse(kXMPErr_BadOptions, path, "its options name several kinds at once");
   return options;
+}
+
+// Names the kind of a completed form, for messages. Alternatives by language are not told apart
+// from other alternatives, because kKindBits does not tell them apart either.
+std::string KindOf(XMP_OptionBits form) {
+  // The most special array comes first: its form has the bits of the more general ones too.
+  if ((form & kXMP_PropArrayIsAlternate) != 0) return "an array of alternatives";
+  if ((form & kXMP_PropArrayIsOrdered) != 0) return "an ordered array";
+  if ((form & kXMP_PropValueIsArray) != 0) return "an unordered array";
+  if ((form & kXMP_PropValueIsStruct) != 0) return "a struct";
+  if ((form & kXMP_PropValueIsURI) != 0) return "a URI";
+  return "a plain value";
+}
+
+// Tells, for messages, what an existing node is and what the options ask for instead.
+std::string DescribeClash(const Node& node, XMP_OptionBits asked) {
+  return KindOf(node.Form()) + ", not " + KindOf(asked);
 }
 
 void CheckText(const PathExpression& path, std::string_view value) {
@@ -175,13 +192,15 @@
   // An array or struct is never replaced by a value, nor the other way round.
   if (made.IsSimple() != node.IsSimple()) {
     Refuse(kXMPErr_BadXPath, path,
-           node.IsSimple() ? "it has a value" : "it is an array or a struct");
+           node.IsSimple() ? "it has a value, so it cannot become " + KindOf(made.Form())
+                           : "it is " + KindOf(node.Form()) + ", which cannot have a value");
   }
   if (!made.IsSimple()) {
     // An existing array or struct of the same kind is left as it is, items and all; the alt-text
     // bit is outside kKindBits and does not count.
     if ((made.Form() & kKindBits) != (node.Form() & kKindBits)) {
-      Refuse(kXMPErr_BadOptions, path, "it exists and is of another kind");
+      Refuse(kXMPErr_BadOptions, path,
+             "it exists and is of another kind: " + DescribeClash(node, made.Form()));
     }
     return;
   }
@@ -218,9 +237,12 @@
     // existing ancestor, so the path is followed again.
     target = FollowPath(document, array);
   } else if (!target.mNode->IsArray()) {
-    Refuse(kXMPErr_BadXPath, array, "it is not an array, so nothing can be appended");
+    Refuse(kXMPErr_BadXPath, array,
+           "it is not an array but " + KindOf(target.mNode->Form()) +
+               ", so nothing can be appended");
   } else if (form != 0 && (form & kKindBits) != (target.mNode->Form() & kKindBits)) {
-    Refuse(kXMPErr_BadOptions, array, "it is an array of another kind");
+    Refuse(kXMPErr_BadOptions, array,
+           "it is an array of another kind: " + DescribeClash(*target.mNode, form));
   }
   target.mNode->Children().Append(std::move(item));
 }
@@ -242,8 +264,11 @@
   const Node* node = FindNode(document, array);
   // An absent array counts as empty, but a node that exists without being an array is refused.
   if (node == nullptr) return 0;
-  if (!node->IsArray())
-    Refuse(kXMPErr_BadXPath, array, "it is not an array, so its items cannot be counted");
+  if (!node->IsArray()) {
+    Refuse(kXMPErr_BadXPath, array,
+           "it is not an array but " + KindOf(node->Form()) +
+               ", so its items cannot be counted");
+  }
   return static_cast<XMP_Index>(node->Children().Size());
 }
 
